The data generator fuzz target counts the values drawn for a row, but never checks which columns the insert statement takes parameters for. A statement with a missing or misassigned parameter therefore passes, though its values would reach the wrong columns. Only the single-row form is built, too. The statement's parameters should match the drawn columns, for one row and for several.

Once the settings validate, the target counts the columns whose rule is neither dgNone nor dgFixed, and checks that DataGenRowValues returns that many values. It then builds the insert statement, but keeps only its SQL member for outsideQuotesFault. The struct that DataGenInsertStatement returns also carries ParamColumns, the column of each parameter in order, and that member is thrown away. So the values are held against a number, while the statement they are meant for is held against nothing except its quoting, its parentheses and the absence of a ";" or a comment outside quotes.

Take ID at index 0 with a sequence rule, NAME at index 1 with a fixed value, AMOUNT at index 3 with a random number, and no rule elsewhere. The present count is 2, and a row of two values passes. If the statement gave ParamColumns as 0 alone, or as 0 and 1, the target would still finish quietly. With the column indexes kept, the expected list is 0 and 3, and either wrong list stops the run. A correct statement passes as before.

I replace the count with a list of indexes, because a comparison of sizes would miss the second wrong list: it has two entries, just as it should. Comparing whole lists catches a missing column, an extra one and a wrong order at once. The size of the same list still serves the existing check on row values, so both checks rest on one idea of which columns are drawn. I could instead search the SQL for parameter markers, but that would tie the target to how the markers are spelled, and ParamColumns already states the mapping directly.

The present call also leaves the rows argument at its default of 1, so the text with several value lists is never examined. That form repeats fixed values in each list, and a misplaced parenthesis between lists would only show there. I build the statement for 1 and for 3 rows and apply the same two checks to each. The header says ParamColumns is one row's even when there are several lists, so the expected list is the same for both and must not be repeated three times.

The edge case is a table with no drawn column, for instance when its only rules are fixed values. The expected list is then empty, a row has no values and ParamColumns should be empty as well, so the comparison needs no special branch. The statement checks go into a helper of their own, which keeps the entry point short. For a parameter mismatch it prints the input bytes, like the row check, and for a fault in the text it still prints the SQL. No new test is needed beyond this, since the target is itself the test and these checks run on each input that validates.

@@ -138,6 +138,21 @@
         fuzz::fail(fault, text);
 }
 
+// The statement for one row and for several: its parameters are those of the drawn columns,
+// in order, and it stays one statement though fixed values go into it as written.
+void checkInsert(const std::vector<TColParams> &cols, const QList<int> &drawn, const QString &what)
+{
+    const QString target = DataGenTarget(QStringLiteral("S"), QStringLiteral("T"));
+    for (const int rows : {1, 3}) {
+        const TDataGenInsert insert = DataGenInsertStatement(target, cols, rows);
+        // One row's columns, however many value lists the statement has.
+        fuzz::check(insert.ParamColumns == drawn,
+                    "statement parameters that are not the drawn columns", what);
+        if (const char *fault = outsideQuotesFault(insert.SQL))
+            fuzz::fail(fault, insert.SQL);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -171,18 +186,14 @@
     // Rows for settings that pass the checks, as a run would draw them.
     if (DataGenValidate(settings.Job, cols)) {
         CountingRandom rnd;
-        qsizetype drawn = 0;
-        for (const TColParams &c : cols)
-            drawn += c.SetType != dgNone && c.SetType != dgFixed ? 1 : 0;
+        QList<int> drawn; // the columns whose rule draws a value
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (cols[i].SetType != dgNone && cols[i].SetType != dgFixed)
+                drawn.append(int(i));
         for (qint64 row = 0; row < 3; ++row)
-            fuzz::check(DataGenRowValues(cols, row, rnd).size() == drawn,
+            fuzz::check(DataGenRowValues(cols, row, rnd).size() == drawn.size(),
                         "a row without one value per parameter", QString::fromUtf8(bytes));
-        // Fixed values go into the statement as written: it stays one statement.
-        const QString sql =
-            DataGenInsertStatement(DataGenTarget(QStringLiteral("S"), QStringLiteral("T")), cols)
-                .SQL;
-        if (const char *fault = outsideQuotesFault(sql))
-            fuzz::fail(fault, sql);
+        checkInsert(cols, drawn, QString::fromUtf8(bytes));
     }
     return 0;
 }
